The set of formats that the render library draws is spelled out separately in `RenderSupports`, `StreamPicture` and `RenderPicture`, and each copy has its own condition for builds without Cairo. A comment asks maintainers to keep the copies in step, and a format that is missing from one of them shows up only as an error text at run time. Please make the choice of player for a format a single decision that all three functions rely on. Supported formats, output, error texts and the order of the checks must stay as they are, with and without Cairo.

The same knowledge is written down three times. `RenderSupports` lists `Svg`, `Pdf`, `Png`, `Ps` and `Eps` as comparisons, `StreamPicture` has a switch over the same five formats, and `RenderPicture` has another. Each of the three also has its own preprocessor condition on `ZRENDER_WITHOUT_CAIRO`, so the reduced build is described three times as well.

The three lists agree today, so I am not fixing wrong output. The weakness is that only a comment holds them together. It asks the reader to keep the list in step with the cases in the other two functions, and it says that a format named there without a case ends in their error text. The compiler cannot help either, because both switches have a `default` label that silently accepts a forgotten enumerator.

The two kinds of mistake have different effects. If someone adds a format to `RenderSupports` and forgets a switch, the program offers the format and then refuses to draw it. If someone adds the cases but forgets `RenderSupports`, the format can be drawn but is reported as unavailable. `IsAvailable` in the formats code relies on `RenderSupports` for every rendered format, so the second mistake would hide a working format from users.

The four Cairo cases in each switch differ only in the `zrender::CairoFormat` value. Everything else in those lines is repetition. What really varies by format is which player draws it, and each player offers two ways of drawing: into a stream or into a `RenderOutput`. I want to express exactly that pair as one value and look it up in one place.

So I introduce a small struct, `Player`, with two function pointers, `stream` and `render`, and a function, `PlayerFor`, that returns an optional `Player` for a format. `PlayerFor` contains the only remaining switch over formats. `RenderSupports` becomes the question whether `PlayerFor` finds something, and the two drawing functions call through the value it returns. A format is then supported precisely when there is a player to draw it.

A lighter alternative is a helper that maps `Format` to an optional `zrender::CairoFormat`. It would remove the repeated Cairo cases, but the type does not exist in a build without Cairo, because `cairo_player.h` is not included there. Each of the three functions would still need a preprocessor condition around its use of the helper, and each would still handle SVG separately. The pair of functions hides both differences from the callers.

I also consider letting `RenderPicture` call `StreamPicture` with a string stream, which would leave one switch for drawing. I reject it because it changes more than the structure. SVG would go through `WriteSvg` instead of `RenderSvg`, and the header says that `WriteSvg` defines its clips and patterns where they are first used, so the bytes could differ. The two functions also have different texts for an unknown format, and warnings from a failed drawing would need separate treatment.

The signatures need a little adapting. `WriteSvg` takes the stream before the options and the warnings as a pointer, so a short wrapper puts the arguments in the order that `Player` expects. `RenderSvg` already has the right parameters and can be used directly; its default argument plays no part in the pointer type. `RenderCairo` takes the format as an argument, and I make that a template parameter of two thin wrappers, so that each format has plain functions without captured state. Overload resolution inside the wrappers is unambiguous, since one call passes a stream and the other does not.

The order of the checks deserves care. Both drawing functions call `OptionsFor` first and return if it refuses the size, and only then look at the format. I keep the lookup after that check, so an unsupported format combined with an oversized page still gives the size error. Looking up the player first would read just as naturally, but it would change which message a caller gets.

The unsupported case in `RenderPicture` takes a shorter route. At present the `default` label puts the text into `output.error`, and the later `output.ok()` test copies it to `error` and returns an empty vector. I set `error` and return at once when there is no player. The caller gets the same text and the same empty result, and `warnings` is untouched on both routes. The comment explaining the detour goes, since the detour no longer exists.

Take `Format::Pdf` in a build with Cairo. Today `RenderSupports` returns true through its comparison, and `StreamPicture` calls `RenderCairo` with `CairoFormat::Pdf`, the options, the stream and the address of `warnings`. With the new lines `PlayerFor` returns the player for `CairoFormat::Pdf`, `RenderSupports` returns true because the optional has a value, and `stream` makes the same `RenderCairo` call. In a build without Cairo, that case is compiled out and `RenderSupports` returns false, as it does now.

Now take `Format::Emf` with an acceptable page size. `RenderSupports` returns false before and after. `StreamPicture` returns "this format is not written as it is drawn" in both versions, first by leaving the switch through `default`, then because `PlayerFor` gives no value. `RenderPicture` returns no bytes and sets `error` to "this format is not drawn by the render library" in both versions.

`RenderStreams` keeps its body and goes on returning what `RenderSupports` returns. Its claim that every drawn format is also streamed now has a visible basis, because every player has a `stream` function beside its `render` function. I reword its comment to say so. The opening comment also needs adjusting, since the drawing functions no longer pick the player themselves. In `RenderPicture` I drop the extra reference `options` to `*found` and name the optional `options`, as `StreamPicture` does.

A test should go through every `Format` value and check that `RenderSupports` agrees with both drawing functions: a supported format draws a small picture without an error, and the others give their exact texts. It should also pass an oversized page with `Format::Emf` and expect the size error, which pins the order of the checks. The same test should be compiled with `ZRENDER_WITHOUT_CAIRO` as well, where SVG alone is expected to succeed, because that configuration is the one an ordinary build does not exercise.

@@ -1,9 +1,9 @@
 /*
  * Draws a recorded picture in the format asked for, either straight into a stream or into a block
  * of bytes. StreamPicture and RenderPicture both have OptionsFor work out the page and the options
- * first, so a page that is too large is refused before drawing starts. They then pick the player
- * by format: SVG has its own, the other formats go to Cairo. A build without Cairo leaves only
- * SVG, and RenderSupports tells callers which formats are there.
+ * first, so a page that is too large is refused before drawing starts. They then ask PlayerFor for
+ * the player of the format: SVG has its own, the other formats go to Cairo. A build without Cairo
+ * leaves only SVG, and RenderSupports, which asks PlayerFor too, tells callers what is there.
  */
 #include "render_output.h"
 
@@ -17,6 +17,51 @@
 
 namespace gdfconv {
 namespace {
+
+// The two ways of drawing one format: into a stream as the picture is drawn, or into a block of
+// bytes. A player always has both.
+struct Player {
+    std::string (*stream)(qzgdi::RecordSpan picture, const zrender::RenderOptions &options, std::ostream &out,
+                          std::vector<std::string> &warnings);
+    zrender::RenderOutput (*render)(qzgdi::RecordSpan picture, const zrender::RenderOptions &options);
+};
+
+std::string StreamSvg(qzgdi::RecordSpan picture, const zrender::RenderOptions &options, std::ostream &out,
+                      std::vector<std::string> &warnings) {
+    return zrender::WriteSvg(picture, out, options, &warnings);
+}
+
+#if !defined(ZRENDER_WITHOUT_CAIRO)
+// The format is a template parameter, so that each one has plain functions for a Player to point to.
+template <zrender::CairoFormat kFormat>
+std::string StreamCairo(qzgdi::RecordSpan picture, const zrender::RenderOptions &options, std::ostream &out,
+                        std::vector<std::string> &warnings) {
+    return zrender::RenderCairo(picture, kFormat, options, out, &warnings);
+}
+
+template <zrender::CairoFormat kFormat>
+zrender::RenderOutput DrawCairo(qzgdi::RecordSpan picture, const zrender::RenderOptions &options) {
+    return zrender::RenderCairo(picture, kFormat, options);
+}
+
+template <zrender::CairoFormat kFormat>
+constexpr Player kCairoPlayer{StreamCairo<kFormat>, DrawCairo<kFormat>};
+#endif
+
+// The one list of the formats that this build draws; no value for any other format.
+std::optional<Player> PlayerFor(Format format) {
+    switch (format) {
+    case Format::Svg: return Player{StreamSvg, zrender::RenderSvg};
+#if !defined(ZRENDER_WITHOUT_CAIRO)
+    case Format::Pdf: return kCairoPlayer<zrender::CairoFormat::Pdf>;
+    case Format::Png: return kCairoPlayer<zrender::CairoFormat::Png>;
+    case Format::Ps: return kCairoPlayer<zrender::CairoFormat::Ps>;
+    case Format::Eps: return kCairoPlayer<zrender::CairoFormat::Eps>;
+#endif
+    default: break;
+    }
+    return std::nullopt;
+}
 
 // Drops the alpha, which is passed on separately. The casts keep the low eight bits only, so each
 // part must already lie in 0 to 255: 256 would turn into 0.
@@ -37,17 +82,7 @@
 
 }  // namespace
 
-bool RenderSupports(Format format) {
-#if defined(ZRENDER_WITHOUT_CAIRO)
-    // The SVG player alone (the Windows build): the rest is drawn by Cairo.
-    return format == Format::Svg;
-#else
-    // Keep this list in step with the cases in StreamPicture and RenderPicture; a format named
-    // here without a case there ends in their error text.
-    return format == Format::Svg || format == Format::Pdf || format == Format::Png || format == Format::Ps ||
-           format == Format::Eps;
-#endif
-}
+bool RenderSupports(Format format) { return PlayerFor(format).has_value(); }
 
 qzgdi::style::Look LookOf(const RenderSettings &settings) {
     return zrender::DecideLook(PageColor(settings.background), uint8_t(settings.background.alpha),
@@ -79,7 +114,8 @@
 
 }  // namespace
 
-// Every format the render library draws is written as it is drawn.
+// Every player has a way to write the picture as it is drawn, so the formats that are drawn are
+// also the ones that are streamed.
 bool RenderStreams(Format format) { return RenderSupports(format); }
 
 std::string StreamPicture(qzgdi::RecordSpan picture, Format format, const RenderSettings &settings,
@@ -90,17 +126,9 @@
     // Returned before the stream is touched, so a refused size leaves no partial output. The
     // result is the error text, here the one set by PageFor.
     if (!options) return error;
-    switch (format) {
-    case Format::Svg: return zrender::WriteSvg(picture, out, *options, &warnings);
-#if !defined(ZRENDER_WITHOUT_CAIRO)
-    case Format::Pdf: return zrender::RenderCairo(picture, zrender::CairoFormat::Pdf, *options, out, &warnings);
-    case Format::Png: return zrender::RenderCairo(picture, zrender::CairoFormat::Png, *options, out, &warnings);
-    case Format::Ps: return zrender::RenderCairo(picture, zrender::CairoFormat::Ps, *options, out, &warnings);
-    case Format::Eps: return zrender::RenderCairo(picture, zrender::CairoFormat::Eps, *options, out, &warnings);
-#endif
-    default: break;
-    }
-    return "this format is not written as it is drawn";
+    const auto player = PlayerFor(format);
+    if (!player) return "this format is not written as it is drawn";
+    return player->stream(picture, *options, out, warnings);
 }
 
 // Reports failure through error, which is left as it was on success; the caller should pass it in
@@ -108,22 +136,15 @@
 std::vector<uint8_t> RenderPicture(qzgdi::RecordSpan picture, Format format, const RenderSettings &settings,
                                    const std::vector<qzgdi::style::Color> &colorTable, std::string &error,
                                    std::vector<std::string> &warnings) {
-    const auto found = OptionsFor(picture, format, settings, colorTable, error);
-    if (!found) return {};
-    const zrender::RenderOptions &options = *found;
-    zrender::RenderOutput output;
-    switch (format) {
-    case Format::Svg: output = zrender::RenderSvg(picture, options); break;
-#if !defined(ZRENDER_WITHOUT_CAIRO)
-    case Format::Pdf: output = zrender::RenderCairo(picture, zrender::CairoFormat::Pdf, options); break;
-    case Format::Png: output = zrender::RenderCairo(picture, zrender::CairoFormat::Png, options); break;
-    case Format::Ps: output = zrender::RenderCairo(picture, zrender::CairoFormat::Ps, options); break;
-    case Format::Eps: output = zrender::RenderCairo(picture, zrender::CairoFormat::Eps, options); break;
-#endif
-    // Sets the error in the output itself, so that an unknown format takes the same way out as a
-    // failed drawing.
-    default: output.error = "this format is not drawn by the render library"; break;
+    const auto options = OptionsFor(picture, format, settings, colorTable, error);
+    if (!options) return {};
+    // Looked up after the size check, as in StreamPicture: a refused size is told first.
+    const auto player = PlayerFor(format);
+    if (!player) {
+        error = "this format is not drawn by the render library";
+        return {};
     }
+    zrender::RenderOutput output = player->render(picture, *options);
     // On failure the warnings of the drawing are dropped and only the error is handed on.
     if (!output.ok()) {
         error = output.error;
